When an animator controller refers to an unknown state or parameter, the log only repeats the name that was written. Names are case-sensitive, so "idle" for "Idle" costs a search through the asset, and the faulty transition is dropped meanwhile. The message should also offer the closest existing name, if one is reasonably close, including "Any" for a transition's source. A transition that leads to "Any" should be told that this is allowed only as a source. A condition that does not fit its parameter should state its mode, the parameter's type and the accepted modes. What gets resolved or dropped must not change.

Prepare resolves names by exact comparison and reports a name it cannot find, though only the first one in any transition. Today the report is limited to the failing name: a transition from "idle" produces "no state named 'idle'" and then hits continue, so the transition is left out. The information that would explain the failure, namely that a state called "Idle" exists, is in the states vector at that very moment, but the message does not use it.

The same pattern appears in four places: the default state, the source of a transition, its destination, and the parameter of a condition. In each of them the author has a string that is probably one slip away from a valid one. A wrong capital is the hardest slip to notice, because the quoted name in the message looks right at first sight.

The condition mismatch has a similar gap. It says that the condition does not fit the parameter's type, but it gives neither the mode nor the type, and it does not say which modes would have been accepted. Someone who writes IfNot on a trigger has to know that IfNot is limited to bools, and that rule stands only in a source comment.

I considered making the lookup itself tolerant, so that "idle" simply resolves to "Idle". I reject that because two states whose names differ only in case are legal today, and a lookup that guesses would turn a reported mistake into a silent choice. Animator also calls FindState with a state name at run time, so a looser match there would change what its callers get. The suggestion is therefore text only, and every transition that is dropped now is still dropped.

To measure closeness I use an edit distance that ignores ASCII case. It counts an inserted, missing or replaced character as one edit, and it also counts two swapped neighbours as one. The swap deserves its own rule because it is such a common typing error: plain insert, drop and replace would charge two edits for "Ilde" against "Idle". Supporting it means looking two rows back in the table, so three rows are kept instead of two.

A suggestion is only useful if it is plausible, so there has to be a limit. I accept a candidate when three times its distance does not exceed the length of the longer name. For names of four characters that permits one edit, and for names of nine it permits three. A pure case difference has distance zero and always passes. Very short names get no slack, so "A" never suggests "B".

Take a controller with the states "Idle" and "Win" and a transition from "idle" to "Win". At present the message ends with "no state named 'idle'". With the change it ends with "no state named 'idle'; did you mean 'Idle'?", because the distance is zero. If the source is "Run" instead, the distance to "Win" is two, and six is greater than three, so "Win" is rejected. "Idle" is further away still, and the message stays exactly as it is now.

The source of a transition has one more valid spelling, which is kAnyState. Someone who writes "any" gets an unknown state today, since the comparison with kAnyState is exact. I pass kAnyState as an extra candidate for the source only, so the message then offers 'Any'. It must not be offered for a destination, a default state or a parameter, because it does not resolve there.

The destination has the opposite mistake. A transition to "Any" currently says that no state is named 'Any', which is confusing when "Any" works perfectly well on the other side. In that case I add that 'Any' is allowed only as the source. This branch is reached only if FindState has failed, so a controller that really has a state named "Any" keeps its working transition and never sees the message.

Ties and empty names need a decision. When two candidates are equally close, the one offered first stays, which agrees with the rule that the first match wins. Empty candidates are skipped, because suggesting '' helps nobody. An empty written name needs no special case: its distance to any candidate is the candidate's full length, so the limit always rejects it.

For the mismatch I derive the accepted modes by asking Fits about each mode in turn, instead of writing a second table of rules. That way the message cannot drift away from the check. The names come from the EnumInfo that PELLMOOR_ENUM defines for both enums, so they are the same identifiers that the content uses. IfNot on a trigger then reads "does not fit the parameter's type: IfNot on type Trigger, which takes If". If a value lies outside its enum, NameOf returns the number as text, and the list of accepted modes is omitted when nothing fits.

All additions go at the end of the existing messages. A search for "no state named 'idle'" or "does not fit the parameter's type" still matches, and each problem still produces one log entry, so the error count stays the same. Only code that compares one of these entries as a whole string would notice, and any such comparison still has to be checked for.

The cost is irrelevant for a healthy asset, because the distances are computed only after a lookup has failed. Even then it is one small table per candidate name. The comparison works on bytes, so an accented letter in UTF-8 may count as two edits. That can make a suggestion less likely, and it affects nothing but the message.

Tests can use LogCapture. They should pin down a case slip, a swapped pair such as "Ilde", and a distant name that gets no suggestion. They should also cover "any" as a source, "Any" as a destination, a misspelt parameter, a misspelt default state that still falls back to the first state, and IfNot on a trigger. For the faulty transitions, a test should confirm that compiledTransitions still omits them, since the suggestion must never become a correction.

@@ -4,11 +4,14 @@
  * FindState and FindParameter, checks each condition with Fits, and logs what does not add up. A
  * transition it cannot resolve is dropped, while bad numbers fall back to usable ones. The stored
  * indices point into the states and parameters vectors, so reordering either one calls for another
- * Prepare.
+ * Prepare. A message about an unknown name offers the closest known one, but the name is never
+ * corrected on the author's behalf: the lookup stays exact.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -68,6 +71,59 @@
 }
 
 namespace {
+// Folds ASCII capitals only, so the result does not depend on the locale; the bytes of other
+// UTF-8 characters pass unchanged.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the edits between two names, ignoring case: a character inserted, dropped or replaced, or
+// two neighbours swapped. "Ilde" is one edit away from "Idle", and "idle" is none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // two rows back, so three rows are kept and reused in turn.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Fold(a[i - 1]);
+            const char y = Fold(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Fold(b[j - 2]) && y == Fold(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest name among the items, or nothing when
+// none is close. `extra` is one more valid name that is not an item.
+template <class Named>
+std::string Suggest(std::string_view wanted, const std::vector<Named>& items, std::string_view extra = {}) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    const auto offer = [&](std::string_view candidate) {
+        if (candidate.empty()) return;
+        const size_t distance = EditDistance(wanted, candidate);
+        // One edit for every three characters of the longer name: "Wn" suggests "Win", but "A"
+        // does not suggest "B".
+        if (distance * 3 > std::max(wanted.size(), candidate.size())) return;
+        // On a tie the earlier candidate stays.
+        if (!best.empty() && distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const Named& item : items) offer(item.name);
+    offer(extra);
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 // A trigger accepts only If, since IfNot is limited to bools. Equals and NotEqual refuse floats,
 // and a mode outside the enum fits nothing.
 bool Fits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -84,6 +140,23 @@
 }  // namespace
 
 namespace {
+// The end of the message about a condition that does not fit: its mode, the parameter's type and
+// the modes that type takes. Fits itself is asked for those, so the two cannot disagree.
+std::string DescribeMisfit(AnimatorConditionMode mode, AnimatorParameterType type) {
+    const EnumInfo& modes = *PellmoorEnumInfo(static_cast<AnimatorConditionMode*>(nullptr));
+    const EnumInfo& types = *PellmoorEnumInfo(static_cast<AnimatorParameterType*>(nullptr));
+    std::string accepted;
+    for (size_t i = 0; i < modes.names.size(); ++i) {
+        if (!Fits(static_cast<AnimatorConditionMode>(i), type)) continue;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += modes.names[i];
+    }
+    std::string text = ": " + modes.NameOf(static_cast<int>(mode)) + " on type " + types.NameOf(static_cast<int>(type));
+    // A type outside the enum takes no mode at all.
+    if (!accepted.empty()) text += ", which takes " + accepted;
+    return text;
+}
+
 // Versions are unique across controllers, so an animator never mistakes a
 // new controller at a reused address for the one it bound.
 int g_versions = 0;
@@ -118,7 +191,9 @@
     _defaultState = states.empty() ? -1 : 0;
     if (!defaultState.empty()) {
         int found = FindState(defaultState);
-        if (found < 0) Log::Error(who + "no state named '" + defaultState + "' for the default state; using the first");
+        if (found < 0)
+            Log::Error(who + "no state named '" + defaultState + "' for the default state; using the first" +
+                       Suggest(defaultState, states));
         else _defaultState = found;
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
@@ -130,11 +205,15 @@
         // "Any" is recognised before states are searched, so -1 is an error only when another name
         // was written.
         if (t.from != kAnyState && out.from < 0) {
-            Log::Error(where + "no state named '" + t.from + "'");
+            Log::Error(where + "no state named '" + t.from + "'" + Suggest(t.from, states, kAnyState));
             continue;
         }
         if (out.to < 0) {
-            Log::Error(where + "no state named '" + t.to + "'");
+            // "Any" works on the other side, so the bare message would puzzle the author.
+            const std::string hint = t.to == kAnyState
+                                         ? "; '" + std::string(kAnyState) + "' is allowed only as the source"
+                                         : Suggest(t.to, states);
+            Log::Error(where + "no state named '" + t.to + "'" + hint);
             continue;
         }
         // A continue inside the inner loop would skip just one condition, so the flag carries the
@@ -143,12 +222,14 @@
         for (const AnimatorCondition& c : t.conditions) {
             int p = FindParameter(c.parameter);
             if (p < 0) {
-                Log::Error(where + "no parameter named '" + c.parameter + "'");
+                Log::Error(where + "no parameter named '" + c.parameter + "'" + Suggest(c.parameter, parameters));
                 ok = false;
                 break;
             }
-            if (!Fits(c.mode, parameters[static_cast<size_t>(p)].type)) {
-                Log::Error(where + "the condition on '" + c.parameter + "' does not fit the parameter's type");
+            const AnimatorParameterType type = parameters[static_cast<size_t>(p)].type;
+            if (!Fits(c.mode, type)) {
+                Log::Error(where + "the condition on '" + c.parameter + "' does not fit the parameter's type" +
+                           DescribeMisfit(c.mode, type));
                 ok = false;
                 break;
             }
